`KWMIDIFormatter::stringForObjectValue` takes a `std::any`, so callers can pass a `std::byte`, a `std::optional<int>` or a `std::cref` of a number without any complaint from the compiler. Today `intValueOfNumberObject` treats these as non-numbers, and the formatter shows an empty text. That is easy to miss, because `intValueOfNumberObject` itself returns a `std::optional<int>`.

Please accept a `std::byte` as its unsigned value, and accept any supported number held in a `std::optional` or passed through a `std::reference_wrapper`, const or not. An optional without a value should count as null. Numbers passed directly must keep the results they give now.

The formatter decides whether it has a number by asking `vtcore::intValueOfNumberObject`, which hands a fixed list of types to `intValueOfAny`. That template compares `value.type()` with `typeid` of each listed type, and the comparison is exact. The list ends with `float, double, long double`, and the entries around it are plain arithmetic types. If no type matches, the result stays empty and `stringForObjectValue` returns an empty string.

The weakness comes from combining exact matching with a `std::any` parameter. Almost any copyable object converts to `std::any` implicitly, so the compiler never tells a caller that the type is unsupported. A caller with a `std::optional<int>` writes the same call as a caller with an `int`, and it compiles just as well. The only symptom is a blank text, which looks the same as the text for null.

Three kinds of argument matter here. The first is `std::byte`, a natural type for raw MIDI data. The second is `std::optional`, which fits a MIDI value that may be unset and is also the return type of `intValueOfNumberObject`. The third is `std::reference_wrapper`, which generic code produces through `std::ref` and `std::cref`. All three lead to a number without any guessing, so I see no reason to treat them as non-numbers.

Take a `std::any` that holds `std::optional<int>(60)`. At present its `type()` is that of `std::optional<int>`, which equals none of the listed types, so `intValueOfAny` returns an empty optional and the text is empty. With the new behaviour the 60 inside is found and converted, and `stringForObjectValue` continues with `v` equal to 60. In note style 3 that is the note the class documentation calls C3.

Now take `std::byte{0x90}`. At present it also gives the empty text. Afterwards it gives 144, because `std::byte` has `unsigned char` as its underlying type. The general branch of `intValueOf` already handles this, since `static_cast<int>` accepts a scoped enumeration, so no separate conversion is needed. The comment in that branch should still say that the value is unsigned, because the same bits in a `signed char` give -112 and a reader may wonder which of the two applies.

For the holders I want one helper template that tries a single number type in each permitted form: directly, through a reference wrapper to a mutable or a const number, and in an optional. `intValueOfAny` then only runs that helper over its types. I could instead put every wrapped type in the list next to the plain ones, but that would mean three more entries for each number type, and someone adding a number type later could easily forget one of them. With the helper, a new entry such as `std::byte` gets every form at once.

The helper should return whether it recognised the object, separately from the `int` it stores. The present fold uses `result.has_value()` to skip the remaining types, which works only because every match yields a number. An optional without a value is a match that yields no number. With a `bool` return the fold over `||` stops at that match, `result` stays empty, and the caller sees exactly what it sees for null. Using the pointer form of `std::any_cast` also combines the type check and the access in one step, so nothing can throw on a mismatch.

Direct numbers have to keep their results, and they do, because the helper still passes the held value to `intValueOf`. Its treatment of NaN, of floating values outside the `int` range and of wider integers therefore applies unchanged. It also applies to wrapped numbers: a `std::optional<double>` holding NaN gives 0, just as a plain NaN does. `intValueOf` takes its parameter by value, so a number read through a `std::reference_wrapper<const T>` deduces the same `T` as a direct one and takes the same branch.

A reference wrapper raises the question of lifetime. Neither function stores the `std::any` or the wrapper: the number is read while `intValueOfNumberObject` runs, and only an `int` leaves it. The caller therefore has to keep the referenced number alive only for the duration of the call. I want to state this next to the function, since a reader who sees `std::reference_wrapper` will ask. I unwrap one level only, so an optional that contains a reference wrapper remains a non-number. Deeper nesting would complicate the helper for a form that callers hardly need.

Existing callers should notice nothing. `ValueFormatterDelegate` passes the result of its own `objectValue` conversion, which probably yields plain numbers or null, and the gallery and command-line tools mostly pass integers. The public signatures stay as they are. The header describes a number object as holding an arithmetic type, which remains true but becomes incomplete, so the comment beside the definition has to name the further forms until the header description is extended.

A test should cover each form through `intValueOfNumberObject` and at least one through `stringForObjectValue`. I would check `std::byte{0x90}` for 144, `std::optional<int>(60)` for 60, and both `std::ref` and `std::cref` of an `int`. An empty `std::optional<int>` must give no value and the empty text. A `std::optional<std::string>` must still be rejected, so that accepting optionals does not turn into accepting whatever they contain. One wrapped floating value, such as 2.9 giving 2, would show that wrapped numbers go through the same conversion as direct ones.

@@ -1,7 +1,9 @@
 #include <vtcore/music/midi/midi_formatter.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -21,17 +23,41 @@
     return static_cast<int>(number);
   } else {
     // Wider integers keep their low 32 bits, as the host's int value does.
+    // A std::byte is unsigned: it gives 0 to 255.
     return static_cast<int>(number);
   }
+}
+
+// Reads `value` as a number of type T, held directly, through a
+// std::reference_wrapper or in a std::optional. Returns whether it is one of
+// these; a std::optional without a value is, and leaves `result` empty.
+template <typename T>
+bool readNumber(const std::any& value, std::optional<int>& result) {
+  if (const T* number = std::any_cast<T>(&value)) {
+    result = intValueOf(*number);
+    return true;
+  }
+  if (const auto* reference = std::any_cast<std::reference_wrapper<T>>(&value)) {
+    result = intValueOf(reference->get());
+    return true;
+  }
+  if (const auto* reference = std::any_cast<std::reference_wrapper<const T>>(&value)) {
+    result = intValueOf(reference->get());
+    return true;
+  }
+  if (const auto* maybe = std::any_cast<std::optional<T>>(&value)) {
+    if (maybe->has_value())
+      result = intValueOf(**maybe);
+    return true;
+  }
+  return false;
 }
 
 template <typename... Numbers>
 std::optional<int> intValueOfAny(const std::any& value) {
   std::optional<int> result;
-  ((result.has_value() || value.type() != typeid(Numbers)
-        ? void()
-        : void(result = intValueOf(std::any_cast<Numbers>(value)))),
-   ...);
+  // Stops at the first type that matches, even when it leaves no number.
+  static_cast<void>((readNumber<Numbers>(value, result) || ...));
   return result;
 }
 
@@ -49,12 +75,18 @@
 
 ValueFormatter::~ValueFormatter() = default;
 
+// Besides the arithmetic types, a number object may hold a raw MIDI byte
+// (std::byte), and each of these may also come in a std::optional or through
+// a std::reference_wrapper. All of them convert to std::any silently, so a
+// caller would get no hint if they were taken for non-numbers. A
+// std::optional without a value counts as null. A referenced number is read
+// during the call only; the reference is not kept.
 std::optional<int> intValueOfNumberObject(const std::any& value) {
   if (!value.has_value())
     return std::nullopt;
   return intValueOfAny<bool, char, signed char, unsigned char, char8_t, char16_t, char32_t, wchar_t,
                        short, unsigned short, int, unsigned int, long, unsigned long, long long,
-                       unsigned long long, float, double, long double>(value);
+                       unsigned long long, float, double, long double, std::byte>(value);
 }
 
 } // namespace vtcore
@@ -74,6 +106,7 @@
 }
 
 icu::UnicodeString KWMIDIFormatter::stringForObjectValue(const std::any& value) const {
+  // An unset MIDI value (an empty std::optional) shows as "", like null.
   const std::optional<int> number = vtcore::intValueOfNumberObject(value);
   if (!number)
     return {};
